When a solve refuses a model for bad L2 norm constraints, for residuals mixed with constraints or an objective, or for callbacks that lack the derivative routine their gradopt needs, it reports just the first problem. A refused model can only be freed, so a host with several mistakes rebuilds it once per mistake. These checks should report all the problems they find in one call, naming the constraint or the callback's position each time. Long lists should stay readable: ten in full per kind, then a count. The return code stays that of the first problem.

The checks on L2 norm constraints, on residuals and on derivative routines all share one shape: print a message, call refuseModel, return. checkL2normCons leaves its loop at the first bad constraint, checkResiduals returns before it looks at the objective when constraints are present, and resolveDerivativeModes returns at the first callback that lacks its routine. checkModelAndOptions also skips checkResiduals as soon as checkL2normCons returns a code.

Stopping early would be a small annoyance if the host could correct the model and solve again. It cannot, because refuseModel goes through markFailure with FailureKind::ModelCall, which sets the sticky error state, and later calls on that context are refused. Every mistake therefore costs a new context and a complete rebuild, and the next mistake shows up only after that.

Two of the messages also do not say what they are about. The L2 norm bounds message states the rule, one-sided inequality constraints with a finite upper bound, but not which constraint breaks it. The derivative message says that a callback was added with some gradopt, but not which callback. With one report per call that is already awkward. With several reports in a row it would be useless, because identical lines would follow each other.

I want a small record of what the checks found, ModelProblems, which keeps the code of the first problem, and the checks add to it instead of returning. Its refuse function calls refuseModel once, after all the messages are printed, so returnCode and statusWord are set as they are today and by the same function. Keeping the first code matters because hosts and existing tests rely on it: the order stays L2 norms, then residuals, then callbacks, so a model with one problem returns what it returns now.

An alternative is to call refuseModel at every problem and remember only the first result. That would leave returnCode at the last problem while the call returns the first, so the two would disagree. It would also print the later messages with the error state already set, and I would rather not depend on how printing behaves then. Refusing once at the end avoids both.

For L2 norm constraints the two conditions become independent. A constraint that has a callback or quadratic structure and also the wrong bounds gets both reports, since fixing one would only expose the other. The structure message keeps its text. The bounds message keeps its two lines and gains a third that names the constraint, by its name when it has one and as c[i] otherwise, which is the convention the structure message already follows.

For residuals, a model that has constraints and an objective beside them now gets both messages. One state change in that function, objectiveType becoming 0, has to stay tied to success. Today it is reached only when neither refusal fires, so I make it conditional on nothing having been found.

The derivative routines need more care. Their test sits inside resolveDerivativeModes, mixed with the choice of a mode for callbacks whose gradopt is 0. I pull it out into checkDerivativeRoutines and call it at the top of resolveDerivativeModes, so an otherwise sound model is judged at the same point as now. Moving the test entirely into checkModelAndOptions would be simpler, but checks that probably run between the two places could then lose their precedence, and some models would return a different code. Instead, checkModelAndOptions calls it only when an earlier check has already found something. In that case resolveDerivativeModes will not run, and the first code is already fixed.

That early call raises one trap. The present test asks for rsdJacCallback whenever isLeastSquares is set. In a model refused for mixing residuals with constraints, isLeastSquares is 1, yet some callbacks evaluate constraints and rightly have only a gradCallback. Judging those by rsdJacCallback would print errors about routines they do not need. So, once the model has already been refused, a callback with isFcCallback set is judged by gradCallback and eval_fcga, and the others by rsdJacCallback. When nothing has been found before, the test depends on isLeastSquares alone, exactly as today.

Reporting everything could also flood the host's print routine, since a generated model may repeat one mistake thousands of times. Each kind therefore prints ten reports in full and counts the rest, and one closing line gives the remainder. That line names its kind, because L2 norm reports of both kinds alternate within one loop and "more of these" would be ambiguous. With ten problems or fewer no such line appears.

Take bndrange at 1e20 and two norm constraints without names. c[0] has bounds -DBL_MAX and DBL_MAX, and c[2] has bounds 0 and 5 and conType 0. Now the call prints the two bounds lines for c[0], which do not say c[0], and returns -507; c[2] goes unmentioned. Afterwards it prints those two lines followed by "Constraint c[0] is not of this form.", then the structure message for c[2], then the bounds message naming c[2], because its lower bound 0 is above -1e20. The return code is still -507.

As a second example, take twelve callbacks with gradopt 1 and no gradCallback, with eval_fcga at 0 and no other fault. Now one line appears and the call returns -521. Afterwards ten reports appear, for positions 0 to 9 in order of addition, then a line saying that 2 more are not listed, and the result is again -521. If one of the L2 norm constraints above were also wrong, the callbacks would be reported in the same call and the code would be -507.

Models loaded through the older interface also reach resolveDerivativeModes. The extracted check skips any callback with gradopt 0, and the preparation of loaded models probably resets gradopt to 0 first, so it should stay silent for them. The cases where gradopt is 0 keep their rule untouched: the option's forward or central mode when it is set, otherwise exact or forward depending on whether the callback delivers derivatives.

Tests should pin down the two examples, including the names, the closing count and the first code, plus a model with exactly ten faulty callbacks that prints no closing line. One more should mix residuals, a constraint and an objective, with a constraint callback that has gradopt 1 and a gradCallback. It should see both residual messages, no complaint about rsdJacCallback for that callback, and -507. A model with a single mistake should keep its present code and the wording it has today, with the naming line added in the bounds and derivative cases.

@@ -7,6 +7,9 @@
 // the per-solve arrays; between them the default derivative patterns are
 // registered through TX_set_cb_grad and TX_set_cb_rsd_jac, and the drivers
 // take it for the whole solve.
+//
+// A model these checks refuse can only be freed, so they report what they
+// find together before the error state is set, not one problem per call.
 #include "api/solve.h"
 
 #include <cJSON.h>
@@ -47,8 +50,37 @@
 // for by dense BFGS rather than L-BFGS.
 constexpr int32_t kDenseQuasiNewtonMaxVars = 1000;
 
+// The model problems of one kind that are printed in full; more are counted.
+constexpr int32_t kMaxListedProblems = 10;
+
 // A model the solve cannot take: status finished and the error state.
 int refuseModel(TX_context* ctx, int code) { return markFailure(ctx, FailureKind::ModelCall, code); }
+
+// What the model checks of one solve call found. The checks go on after the
+// first problem, whose code the call returns.
+struct ModelProblems {
+    int firstCode = 0;
+
+    void add(int code) {
+        if (firstCode == 0) firstCode = code;
+    }
+    bool found() const { return firstCode != 0; }
+    // Refuses the model when a problem was found; returns its code, else 0.
+    int refuse(TX_context* ctx) const { return found() ? refuseModel(ctx, firstCode) : 0; }
+};
+
+// Counts the problems of one kind.
+struct ProblemList {
+    int32_t count = 0;
+
+    // Counts one more; true while it is to be printed in full.
+    bool printNext() { return ++count <= kMaxListedProblems; }
+};
+
+void reportUnlisted(TX_context* ctx, const ProblemList& list, const char* kind) {
+    if (list.count <= kMaxListedProblems) return;
+    printMessage(ctx, "ERROR: %s: %d more, not listed.\n", kind, list.count - kMaxListedProblems);
+}
 
 // ---- checks and option fixes (first phase) ----
 
@@ -131,9 +163,31 @@
     }
 }
 
+void reportL2normStructure(TX_context* ctx, int32_t i) {
+    const char* name = ctx->conNames ? ctx->conNames[i] : nullptr;
+    if (name)
+        printMessage(ctx, "ERROR: Constraint %s has L2 norm structure, but also has\n", name);
+    else
+        printMessage(ctx, "ERROR: Constraint c[%d] has L2 norm structure, but also has\n", i);
+    printMessage(ctx, "       quadratic structure or is involved in a callback. Only additional\n");
+    printMessage(ctx, "       linear structure is allowed in constraints with L2 norm structure.\n");
+}
+
+void reportL2normBounds(TX_context* ctx, int32_t i) {
+    const char* name = ctx->conNames ? ctx->conNames[i] : nullptr;
+    printMessage(ctx, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
+    printMessage(ctx, "       inequality constraints with a finite upper bound.\n");
+    if (name)
+        printMessage(ctx, "       Constraint %s is not of this form.\n", name);
+    else
+        printMessage(ctx, "       Constraint c[%d] is not of this form.\n", i);
+}
+
 // A norm term may share its constraint with linear terms only, and bounds
-// the constraint from above.
-int checkL2normCons(TX_context* ctx) {
+// the constraint from above. A constraint can fail on both counts.
+void checkL2normCons(TX_context* ctx, ModelProblems& problems) {
+    ProblemList badStructure;
+    ProblemList badBounds;
     const ModelInstance* model = ctx->modelInstance;
     const int32_t* hasQuadratic = model->quadratic->conHasQuadratic;
     const double bndrange = ctx->options.bndrange;
@@ -141,34 +195,28 @@
         const int32_t i = model->l2norms[r]->indexCon;
         if (i < 0) continue;  // left incomplete by a refused addition, which set the error state
         if (ctx->conType[i] == 0 || (hasQuadratic && hasQuadratic[i])) {
-            const char* name = ctx->conNames ? ctx->conNames[i] : nullptr;
-            if (name)
-                printMessage(ctx, "ERROR: Constraint %s has L2 norm structure, but also has\n", name);
-            else
-                printMessage(ctx, "ERROR: Constraint c[%d] has L2 norm structure, but also has\n", i);
-            printMessage(ctx, "       quadratic structure or is involved in a callback. Only additional\n");
-            printMessage(ctx, "       linear structure is allowed in constraints with L2 norm structure.\n");
-            return refuseModel(ctx, TX_RC_BAD_CON_DATA);
+            problems.add(TX_RC_BAD_CON_DATA);
+            if (badStructure.printNext()) reportL2normStructure(ctx, i);
         }
         if (ctx->app_cLoBnds[i] > -bndrange || ctx->app_cUpBnds[i] >= bndrange) {
-            printMessage(ctx, "ERROR: Currently L2 norm structure may only be added to one-sided\n");
-            printMessage(ctx, "       inequality constraints with a finite upper bound.\n");
-            return refuseModel(ctx, TX_RC_BAD_CON_DATA);
-        }
-    }
-    return 0;
-}
-
-int checkResiduals(TX_context* ctx) {
+            problems.add(TX_RC_BAD_CON_DATA);
+            if (badBounds.printNext()) reportL2normBounds(ctx, i);
+        }
+    }
+    reportUnlisted(ctx, badStructure, "L2 norm constraints with quadratic structure or a callback");
+    reportUnlisted(ctx, badBounds, "L2 norm constraints that are not one-sided with a finite upper bound");
+}
+
+void checkResiduals(TX_context* ctx, ModelProblems& problems) {
     if (ctx->app_nR == 0) {
         ctx->isLeastSquares = 0;
-        return 0;
+        return;
     }
     ctx->isLeastSquares = 1;
     if (ctx->app_m > 0) {
         printMessage(ctx, "ERROR: Both residuals and constraints have been added to the model.\n");
         printMessage(ctx, "       The current version of Tarvex does not support this.\n");
-        return refuseModel(ctx, TX_RC_BAD_CON_DATA);
+        problems.add(TX_RC_BAD_CON_DATA);
     }
     // The first solve makes the objective type 0 (the sum of squares); after
     // it, only linear objective terms can still have been added.
@@ -177,10 +225,35 @@
     if (objectiveGiven && !ctx->roleMipSubsolve && !ctx->roleIntvarTransform) {
         printMessage(ctx, "ERROR: Both residuals and an objective function have been added to the model.\n");
         printMessage(ctx, "       The current version of Tarvex does not support this.\n");
-        return refuseModel(ctx, TX_RC_BAD_OBJ_DATA);
-    }
-    ctx->objectiveType = 0;
-    return 0;
+        problems.add(TX_RC_BAD_OBJ_DATA);
+    }
+    if (!problems.found()) ctx->objectiveType = 0;
+}
+
+// A callback set to give its own first derivatives needs the routine that
+// returns them.
+void checkDerivativeRoutines(TX_context* ctx, ModelProblems& problems) {
+    const ModelInstance* model = ctx->modelInstance;
+    const bool fcga = ctx->options.eval_fcga == 1;
+    // A model refused already may mix residuals with constraints or an
+    // objective: there each callback is judged by what it evaluates.
+    const bool refused = problems.found();
+    ProblemList missing;
+    for (int32_t s = 0; s < model->numCallbacks; ++s) {
+        const CallbackStructure* cb = model->callbacks[s];
+        const bool ownDerivatives = cb->gradopt == TX_GRADOPT_EXACT || cb->gradopt == TX_GRADOPT_USER_FORWARD ||
+                                    cb->gradopt == TX_GRADOPT_USER_CENTRAL;
+        if (!ownDerivatives) continue;
+        const bool residuals = ctx->isLeastSquares && !(refused && cb->isFcCallback);
+        const bool given = residuals ? cb->rsdJacCallback != nullptr : (cb->gradCallback || fcga);
+        if (given) continue;
+        problems.add(TX_RC_BAD_PARAM);
+        if (!missing.printNext()) continue;
+        printMessage(ctx, "ERROR: A callback was added with gradopt=%d, but user routine %s is undefined.\n",
+                     cb->gradopt, residuals ? "rsdJacCallback" : "gradCallback");
+        printMessage(ctx, "       The callback is number %d in order of addition, counted from 0.\n", s);
+    }
+    reportUnlisted(ctx, missing, "Callbacks without the derivative routine their gradopt needs");
 }
 
 void matchHessianModeToCallbacks(TX_context* ctx) {
@@ -227,8 +300,15 @@
     if (ctx->solved == 0 || ctx->solved == 1) copyDoubleArray(ctx, n, ctx->varInitLambda, 1, ctx->initLambda + m, 1);
     warnLargeBounds(ctx, countLargeBounds(ctx, n, ctx->app_xLoBnds, ctx->app_xUpBnds), true);
     warnLargeBounds(ctx, countLargeBounds(ctx, m, ctx->app_cLoBnds, ctx->app_cUpBnds), false);
-    if (int rc = checkL2normCons(ctx)) return rc;
-    if (int rc = checkResiduals(ctx)) return rc;
+    ModelProblems problems;
+    checkL2normCons(ctx, problems);
+    checkResiduals(ctx, problems);
+    if (problems.found()) {
+        // The second phase, which looks at the derivative routines of a
+        // sound model, will not run: report them with the rest.
+        checkDerivativeRoutines(ctx, problems);
+        return problems.refuse(ctx);
+    }
     matchHessianModeToCallbacks(ctx);
     return 0;
 }
@@ -276,6 +356,10 @@
 }
 
 int resolveDerivativeModes(TX_context* ctx) {
+    ModelProblems problems;
+    checkDerivativeRoutines(ctx, problems);
+    if (int rc = problems.refuse(ctx)) return rc;
+
     ModelInstance* model = ctx->modelInstance;
     const bool lsq = ctx->isLeastSquares;
     const bool fcga = ctx->options.eval_fcga == 1;
@@ -290,22 +374,6 @@
                 cb->gradopt = option;
             else
                 cb->gradopt = delivers ? TX_GRADOPT_EXACT : TX_GRADOPT_FORWARD;
-        } else if (cb->gradopt == TX_GRADOPT_EXACT || cb->gradopt == TX_GRADOPT_USER_FORWARD ||
-                   cb->gradopt == TX_GRADOPT_USER_CENTRAL) {
-            if (lsq && !cb->rsdJacCallback) {
-                printMessage(ctx,
-                             "ERROR: A callback was added with gradopt=%d, but user routine rsdJacCallback is "
-                             "undefined.\n",
-                             cb->gradopt);
-                return refuseModel(ctx, TX_RC_BAD_PARAM);
-            }
-            if (!lsq && !cb->gradCallback && !fcga) {
-                printMessage(ctx,
-                             "ERROR: A callback was added with gradopt=%d, but user routine gradCallback is "
-                             "undefined.\n",
-                             cb->gradopt);
-                return refuseModel(ctx, TX_RC_BAD_PARAM);
-            }
         }
         if (cb->gradopt == TX_GRADOPT_FORWARD)
             kinds |= 1;
